The accounts tests look at only part of what a booking or a shift does to the books. The expense test never checks the month's expenses, no test books an ordinary positive expense, and the shift test ignores the daily expenses and the monthly income. An amount that also lands in another slot goes unnoticed. The booking and shift tests should check the balance and every used slot of all four finance histories, so that a missed, misplaced or unshifted amount fails and the failure names the slot. The existing expectations must stay as strict as they are.

The comment at the top says that AddIncome and AddExpense must add the amount to the newest day and month slots, 31 and 12. The tests below it hold the code to only part of that. The income test reads dailyIncome[31] and monthlyIncome[12], but the test for the expense of -0.5 reads only the balance and dailyExpenses[31]. If AddExpense forgot monthlyExpenses[12], that test would still pass.

The shift test has the same kind of gap, split across two histories. It fills dailyIncome and monthlyExpenses, shifts both periods, and reads a handful of slots. It neither fills nor reads dailyExpenses and monthlyIncome. A ShiftDailyHistory that moved the income and left the expenses where they were would therefore pass, and the finance figures would then show yesterday's expenses under today.

The third gap is that these tests only look where something should happen. Nothing says that an income leaves the expenses alone, or that a booking leaves slot 30 alone. An amount written to the right slot and also to a wrong one satisfies all the present expectations in the income, expense and cap tests.

I could add the missing lines one at a time: one for monthlyExpenses[12], some more for the two unshifted histories. That closes the gaps I have noticed, but it says nothing about the slots that should not change, and the next test would have to remember the same list again. The cause is that each test picks its own few slots, so I prefer one comparison that covers the balance and all used slots of all four histories.

The expected side can simply be a copy of GameState. It is a plain struct with copyable members, and its money is a GuardedAmount whose assignments keep the value and its seal together. A test copies the state before the booking, changes exactly the fields that should change, and compares. A separate snapshot struct would only repeat the four arrays and the balance, so I leave that out.

The comparison lives in two small helpers. ExpectHistory walks one array and puts the history's name and the slot number into the failure text; without that, a mismatch inside a shared loop would be hard to place. It starts at slot 1, because GameState documents element 0 as unused and a test should not fix what a shift does with it. ExpectBooks compares the balance, asks money.Intact(), and calls ExpectHistory for each of the four arrays.

A comparison of whole histories is weak if most slots are zero, because shifting zeros looks like doing nothing. FillHistories therefore gives each used slot its own value: 1000 + k for daily income, 2000 + k for daily expenses, 3000 + k for monthly income and 4000 + k for monthly expenses. The ranges do not overlap, so a value that turns up in the wrong history is recognisable at once.

Take the expense of -0.5. It is floored to -1, the balance rises by 1, and dailyExpenses[31] becomes -1; the present test checks those three facts. If the monthly slot stayed at 0, the test would still be green. With the copy, monthlyExpenses[12] is expected to be -1, so a 0 there fails with the slot's name in the message.

The shift shows the other gap. With the filled values, dailyExpenses[1] holds 2001 and dailyExpenses[2] holds 2002. After ShiftDailyHistory, slot 1 must hold 2002 and slot 31 must hold 0. If the expenses had not been shifted, slot 1 would still hold 2001 and the comparison would fail, whereas the present test never reads that array at all.

I also want to separate the two shifts. Today both run before anything is read, so the test cannot tell which call moved which history. I compare once after ShiftDailyHistory, when the monthly arrays must still be as filled, and again after ShiftMonthlyHistory. Each comparison has its own SCOPED_TRACE, because both failures would otherwise point to the same line in the helper. The expected values stay written out as numbers, so the test does not copy the shifting loop it is meant to check.

The only expense booked so far is a negative one, which raises the balance. An ordinary expense deserves its own case: from a balance of 1000, an expense of 150.99 is floored to 150 and leaves 850. On filled histories, dailyExpenses[31] goes from 2031 to 2181 and monthlyExpenses[12] from 4012 to 4162, while every income slot stays put. This also shows that the amount is added to what is already in the slot and does not replace it.

In the test of AddIncomes I keep the bit comparison of the balance, since EXPECT_EQ on doubles would not notice a different sign of zero. The two history checks and the Intact() check become one ExpectBooks between the two games, which asks the same and more. The starting values 12.5 and 7 for the newest income slots remain and are set after the filling, so the fractional start is kept. The comment beside them needs mending, because it speaks of the histories in general and of fractional values, while 7 is a whole number.

No present expectation may get weaker. Where a test says that a slot equals 150, 100 or -1 after the booking, I assign that literal to the expected copy and do not add to the slot, so the check still demands the same number. The capped balance likewise stays the literal 999999999999999, next to a full 100 in both income histories. In the shift test, the former spot checks are covered by the loops over slots 1 to 30 and 1 to 11 and by the zeros in slots 31 and 12.

I leave some questions alone because the declarations do not settle them, such as whether a negative expense is stopped by the cap or whether an empty list given to AddIncomes still notifies the frontend. What I do pin down follows from the stated rules for bookings and from the layout of the histories. The implementation probably already meets all of it, since both kinds of booking and both periods are described in the same way. The helpers need only <array> and <cstddef> beside what is included.

@@ -5,12 +5,16 @@
  * the histories keep the full amount. AddIncomes must give the same result, bit for bit, as
  * booking each amount in turn, with a single notice to the frontend. The tax tests cover starter
  * hotels, rooms that span several cells, plot width, difficulty, stars and the rounded forecast.
+ * The booking and shift tests compare the balance and every used slot of all four histories, so an
+ * amount in a wrong slot or a history left behind fails.
  */
 #include "business/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,41 +23,92 @@
 namespace velmora {
 namespace {
 
+// Gives every used slot of the four histories a value of its own, so that an amount booked into a wrong
+// slot shows, and so does a history that was not shifted.
+void FillHistories(GameState& s) {
+    for (int k = 1; k <= 31; ++k) {
+        s.dailyIncome[k] = 1000 + k;
+        s.dailyExpenses[k] = 2000 + k;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        s.monthlyIncome[k] = 3000 + k;
+        s.monthlyExpenses[k] = 4000 + k;
+    }
+}
+
+// Compares one history slot by slot; element 0 is unused.
+template <std::size_t N>
+void ExpectHistory(const std::array<double, N>& actual, const std::array<double, N>& expected, const char* name) {
+    for (std::size_t k = 1; k < N; ++k)
+        EXPECT_EQ(actual[k], expected[k]) << name << "[" << k << "]";
+}
+
+// Compares the balance and all four histories. The expected state is a copy taken before the booking
+// in which the test changed what the booking should change.
+void ExpectBooks(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(double{actual.money}, double{expected.money});
+    EXPECT_TRUE(actual.money.Intact());
+    ExpectHistory(actual.dailyIncome, expected.dailyIncome, "dailyIncome");
+    ExpectHistory(actual.dailyExpenses, expected.dailyExpenses, "dailyExpenses");
+    ExpectHistory(actual.monthlyIncome, expected.monthlyIncome, "monthlyIncome");
+    ExpectHistory(actual.monthlyExpenses, expected.monthlyExpenses, "monthlyExpenses");
+}
+
 TEST(Accounts, IncomeDropsTheFractionEverywhere) {
     testing::TestGame t;
     t.Found(1);
-    const double before = t.game.state.money;
+    GameState expected = t.game.state;
     double amount = 150.99;
     AddIncome(t.game, amount);
     // The argument itself is changed: 150.99 is floored to 150.
     EXPECT_EQ(amount, 150);
-    EXPECT_EQ(t.game.state.money, before + 150);
-    EXPECT_EQ(t.game.state.dailyIncome[31], 150);
-    EXPECT_EQ(t.game.state.monthlyIncome[12], 150);
+    expected.money += 150;
+    expected.dailyIncome[31] = 150;
+    expected.monthlyIncome[12] = 150;
+    ExpectBooks(t.game.state, expected);
 }
 
 TEST(Accounts, NegativeHalfExpenseBooksMinusOne) {
     testing::TestGame t;
     t.Found(1);
-    const double before = t.game.state.money;
+    GameState expected = t.game.state;
     double amount = -0.5;
     AddExpense(t.game, amount);
     // Flooring turns -0.5 into -1, not 0. Booking an expense of -1 raises the money by 1, so
     // expenses are subtracted.
     EXPECT_EQ(amount, -1);
-    EXPECT_EQ(t.game.state.money, before + 1);
-    EXPECT_EQ(t.game.state.dailyExpenses[31], -1);
+    expected.money += 1;
+    expected.dailyExpenses[31] = -1;
+    expected.monthlyExpenses[12] = -1;
+    ExpectBooks(t.game.state, expected);
+}
+
+TEST(Accounts, ExpenseAddsToTheNewestExpensesAndLeavesTheIncomeAlone) {
+    testing::TestGame t;
+    t.Found(1);
+    t.game.state.money = 1000.0;
+    FillHistories(t.game.state);
+    GameState expected = t.game.state;
+    double amount = 150.99;
+    AddExpense(t.game, amount);
+    EXPECT_EQ(amount, 150);
+    expected.money = 850;
+    expected.dailyExpenses[31] = 2181;   // 2031 + 150
+    expected.monthlyExpenses[12] = 4162; // 4012 + 150
+    ExpectBooks(t.game.state, expected);
 }
 
 TEST(Accounts, IncomeIsCappedButTheHistoryKeepsTheFullAmount) {
     testing::TestGame t;
     t.Found(1);
     t.game.state.money = 999999999999990.0;
+    GameState expected = t.game.state;
     AddIncome(t.game, 100.0);
-    // 999999999999990 + 100 stops at 999999999999999, yet both histories receive the full 100.
-    EXPECT_EQ(t.game.state.money, 999999999999999.0);
-    EXPECT_EQ(t.game.state.dailyIncome[31], 100);
-    EXPECT_EQ(t.game.state.monthlyIncome[12], 100);
+    // 999999999999990 + 100 stops at 999999999999999, yet both income histories receive the full 100.
+    expected.money = 999999999999999.0;
+    expected.dailyIncome[31] = 100;
+    expected.monthlyIncome[12] = 100;
+    ExpectBooks(t.game.state, expected);
 }
 
 // A guest's stay, parking and spendings are booked in one go: to the last bit as one booking after the other,
@@ -68,8 +123,9 @@
         for (testing::TestGame* t : {&one, &all}) {
             t->Found(1);
             t->game.state.money = start;
-            // The histories start from nonzero, fractional values, so what is added to them is
-            // compared and not only what is set.
+            FillHistories(t->game.state);
+            // The newest income slots start from nonzero values, one of them fractional, so what is
+            // added to them is compared and not only what is set.
             t->game.state.dailyIncome[31] = 12.5;
             t->game.state.monthlyIncome[12] = 7;
         }
@@ -81,9 +137,8 @@
         // fails.
         EXPECT_EQ(std::bit_cast<uint64_t>(double{all.game.state.money}),
                   std::bit_cast<uint64_t>(double{one.game.state.money}));
-        EXPECT_EQ(all.game.state.dailyIncome[31], one.game.state.dailyIncome[31]);
-        EXPECT_EQ(all.game.state.monthlyIncome[12], one.game.state.monthlyIncome[12]);
-        EXPECT_TRUE(all.game.state.money.Intact());
+        // The older slots and the expenses must agree too, not only the newest income.
+        ExpectBooks(all.game.state, one.game.state);
         // The whole batch is reported to the frontend once, not once per amount.
         EXPECT_EQ(all.frontend.financeChanges, heard + 1);
     }
@@ -93,18 +148,30 @@
     testing::TestGame t;
     t.Found(1);
     GameState& s = t.game.state;
-    for (int k = 1; k <= 31; ++k)
-        s.dailyIncome[k] = k;
-    for (int k = 1; k <= 12; ++k)
-        s.monthlyExpenses[k] = k;
+    FillHistories(s);
+    GameState expected = s;
+    // After a shift, slot k holds what slot k+1 held, and the newest slot is zeroed.
     ShiftDailyHistory(t.game);
+    for (int k = 1; k <= 30; ++k) {
+        expected.dailyIncome[k] = 1000 + (k + 1);
+        expected.dailyExpenses[k] = 2000 + (k + 1);
+    }
+    expected.dailyIncome[31] = 0;
+    expected.dailyExpenses[31] = 0;
+    {
+        // The monthly histories are still as they were filled.
+        SCOPED_TRACE("after the daily shift");
+        ExpectBooks(s, expected);
+    }
     ShiftMonthlyHistory(t.game);
-    // After the shift, slot k holds what slot k+1 held, and the newest slot is zeroed.
-    EXPECT_EQ(s.dailyIncome[1], 2);
-    EXPECT_EQ(s.dailyIncome[30], 31);
-    EXPECT_EQ(s.dailyIncome[31], 0);
-    EXPECT_EQ(s.monthlyExpenses[11], 12);
-    EXPECT_EQ(s.monthlyExpenses[12], 0);
+    for (int k = 1; k <= 11; ++k) {
+        expected.monthlyIncome[k] = 3000 + (k + 1);
+        expected.monthlyExpenses[k] = 4000 + (k + 1);
+    }
+    expected.monthlyIncome[12] = 0;
+    expected.monthlyExpenses[12] = 0;
+    SCOPED_TRACE("after the monthly shift");
+    ExpectBooks(s, expected);
 }
 
 TEST(Taxes, StarterHotelsOfChainsOneAndTwo) {
